The login detection tests barely cover what happens when an HTTP status and an interesting address pair arrive together. The identity-provider hosts, for example, are checked only without a status, so a detector that ignored them after a 200 would still pass. I want the address rules confirmed under the passing statuses the table already uses (200, 204, 299 and 304). I also want 401, 403 and the undetermined statuses 199, 300, 302 and 500 confirmed to decide alone for every address pair in the table. A failure should say which status and addresses were involved.

The detector takes three inputs: an optional status, the shown address and the requested address. The status is meant to be considered first, and the addresses matter only when the status lets them. That makes two promises about combinations. A passing status must not disturb any address rule, and a deciding status must not be disturbed by any address. The present tests mostly check one dimension at a time, so neither promise is really covered.

The identity-provider test shows the gap most clearly. Both of its expectations pass `std::nullopt` as the status, for the provider hosts and for the near misses alike. A page that has really loaded over HTTP usually comes with a status, probably 200, so the tested combination is not the common one. If the provider rule were applied only when no status is present, this test would still pass.

The `Classifies` test has a similar limit. It runs each row once, with the row's own status. The row "equal login addresses" has no status and expects `not_required()`, and nothing in that row says what a 200 or a 500 does to the same pair. Writing a new row for each combination would repeat the same addresses many times, and someone adding an address rule later would have to remember all the copies.

I therefore want to reuse the table rather than enlarge it. One array, `kAddressStatuses`, holds the absent status together with 200, 204, 299 and 304. Another, `kUndeterminedStatuses`, holds 199, 300, 302 and 500. These are values the table already relies on, so I am not guessing how the detector treats a status such as 404. That one is probably undetermined too, but I would check it before pinning it in a test.

The first new test goes through the rows without a status and checks each under every entry of `kAddressStatuses`. Rows that set a status have to be skipped there, because their expected state belongs to that status: a row that expects `Http401` would be wrong under 200. Keeping the absent status in the array repeats a check that `Classifies` already makes, which is cheap, and it lets the identity-provider test use the same array without a separate call for the no-status case.

The second new test goes the other way and uses all the rows, including those with a status of their own, because it replaces the status and never reads the row's expected state. Under 401 and 403 the result must be `required(Kind::kHttp401)` and `required(Kind::kHttp403)`, whose address is empty by the default argument. Under the four undetermined statuses it must be `undetermined()`. Unparsable and byte-equal addresses need no special handling here, since the addresses must not matter at all.

Take the "equal login addresses" row, where both addresses are the same login page. Today it is checked once, without a status, and yields `not_required()`. With the new tests the same pair must also yield `not_required()` under 200, 204, 299 and 304, then `Http401` with an empty address under 401, `Http403` under 403, and `undetermined()` under 500. For the provider host `idp.example.com`, the shown address ending in `/x` is checked once today; afterwards it must give `kIdPRedirect`, with that address kept in the reason, for each of the five entries in `kAddressStatuses`. The near misses get the same treatment and must stay `kLoginRedirect`.

With loops this wide, a bare `EXPECT_EQ` on two `AuthState` values is a poor diagnostic. The struct declares no stream output, so GoogleTest probably falls back to printing its bytes, and the message would not tell which combination went wrong. I want a small helper, `expect_state`, that opens a `SCOPED_TRACE` naming the status, or "none", and both addresses. The table loops also trace the row's label.

The helper takes over the three checks that `Classifies` makes now: the kind, the reason's `debug_text()` when the expected kind is `kRequired`, and equality of the whole state. `Classifies` then calls it with the row's values, so no check is lost there. The identity-provider test gains the first two checks on top of the whole-state comparison it has now. An alternative is a parameterised suite over the product of rows and statuses, but it would need generated names for every pair and a way to leave out the rows with their own status. Plain loops with traces say the same thing with less machinery.

The table needs a comment where its rows stop setting a status, because from there on a row states more than it did: its result must hold under every entry of `kAddressStatuses`. Anyone adding an address case should know that leaving the status out opts into those checks. The detector itself needs no change. All the new expectations follow from rules the existing rows already state, so they should pass with the program as it stands.

@@ -31,6 +31,25 @@
 };
 
 const std::string kPage = "https://app.example.com/dashboard";
+
+// Statuses after which the addresses decide; the first entry is no status at all.
+const std::optional<std::uint16_t> kAddressStatuses[] = {std::nullopt, 200, 204, 299, 304};
+// Statuses that leave the state undetermined whatever the addresses are.
+const std::uint16_t kUndeterminedStatuses[] = {199, 300, 302, 500};
+
+// Checks one detection; a failure names the status and both addresses.
+void expect_state(std::optional<std::uint16_t> status, const std::string& shown,
+                  const std::string& requested, const AuthState& expected) {
+  SCOPED_TRACE(testing::Message() << "status " << (status ? std::to_string(*status) : "none")
+                                  << ", shown \"" << shown << "\", requested \"" << requested
+                                  << "\"");
+  const AuthState got = detect_auth_state(status, shown, requested);
+  EXPECT_EQ(got.kind, expected.kind);
+  if (expected.kind == AuthState::Kind::kRequired) {
+    EXPECT_EQ(got.reason.debug_text(), expected.reason.debug_text());
+  }
+  EXPECT_EQ(got, expected);
+}
 
 const Case kCases[] = {
     // The status is looked at before the addresses.
@@ -46,6 +65,7 @@
     {"299 goes on", 299, kPage, kPage, not_required()},
     {"304 goes on", 304, "https://other.example.net/", kPage,
      required(Kind::kLoginRedirect, "https://other.example.net/")},
+    // No row below sets a status, so each is also checked under every one in kAddressStatuses.
     // Byte-equal addresses win over every address rule.
     {"equal login addresses", std::nullopt, "https://app.example.com/login",
      "https://app.example.com/login", not_required()},
@@ -139,18 +159,34 @@
 
 TEST_P(DetectAuthState, Classifies) {
   const Case& c = GetParam();
-  const AuthState got = detect_auth_state(c.status, c.shown, c.requested);
-  EXPECT_EQ(got.kind, c.expected.kind);
-  if (c.expected.kind == AuthState::Kind::kRequired) {
-    EXPECT_EQ(got.reason.debug_text(), c.expected.reason.debug_text());
-  }
-  EXPECT_EQ(got, c.expected);
+  expect_state(c.status, c.shown, c.requested, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DetectAuthState, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
                            return test_support::case_name(info.param.label);
                          });
+
+TEST(DetectAuthStateStatus, PassingStatusesLeaveTheAddressRulesAlone) {
+  for (const Case& c : kCases) {
+    if (c.status) continue;  // the expected state belongs to the row's own status
+    SCOPED_TRACE(c.label);
+    for (const auto& status : kAddressStatuses) {
+      expect_state(status, c.shown, c.requested, c.expected);
+    }
+  }
+}
+
+TEST(DetectAuthStateStatus, DecidingStatusesIgnoreTheAddresses) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    expect_state(401, c.shown, c.requested, required(Kind::kHttp401));
+    expect_state(403, c.shown, c.requested, required(Kind::kHttp403));
+    for (const std::uint16_t status : kUndeterminedStatuses) {
+      expect_state(status, c.shown, c.requested, undetermined());
+    }
+  }
+}
 
 TEST(AuthReasonDebugText, NamesAndEscapedAddresses) {
   const struct {
@@ -188,13 +224,17 @@
                                "idp.example.com"};
   for (const std::string& host : hosts) {
     for (const std::string& shown : {"https://" + host + "/x", "https://tenant." + host + "/x"}) {
-      EXPECT_EQ(detect_auth_state(std::nullopt, shown, kPage), required(Kind::kIdPRedirect, shown));
+      for (const auto& status : kAddressStatuses) {
+        expect_state(status, shown, kPage, required(Kind::kIdPRedirect, shown));
+      }
     }
   }
   // Near misses are ordinary other hosts.
   for (const std::string shown : {"https://login.microsoft.co/x", "https://accounts.google.co/x",
                                   "https://okta.co/x", "https://idp.example.org/x"}) {
-    EXPECT_EQ(detect_auth_state(std::nullopt, shown, kPage), required(Kind::kLoginRedirect, shown));
+    for (const auto& status : kAddressStatuses) {
+      expect_state(status, shown, kPage, required(Kind::kLoginRedirect, shown));
+    }
   }
 }
 
